The sound switch tests promise that four things stay in step, but the shared check reads only three of them and answers with a bare true or false. A failure therefore does not say whether the toggle, the picture, the music or the stored choice went astray, and the check cannot be used on a switch without a toggle. Make failures name the state of all four, including for that switch. Also prove that a choice is stored when no audio source is set, and cover store changes while the switch is shown or hidden, toggle changes from code, presses from every stored start value and scene changes.

The header comment of these tests names four things that must agree: the stored choice, the toggle, the picture and the mute flag of the music. The helpers that judge a scene, showsOn() and showsOff(), combine only three of them with &&. The store is left to separate comparisons, which some tests make and others do not. In AppliesTheStoredChoiceEachTimeItIsShown, for example, the value in the store is never read back after a showing.

The second weakness is what a failure says. Suppose the on picture is shown and the toggle is on, but the music is still muted. showsOn() is then false, and EXPECT_TRUE reports only that the expression was false where true was expected. The existing comment points out that such a half-applied state fails both helpers, yet the person reading the failure has to add prints or start a debugger to learn which part was half applied.

The third weakness is that both helpers dereference toggle, so they are barred from a scene built without one. WithoutAToggleItLogsAndStoresNothing therefore spells out its own picture, mute and store checks by hand. A description of the scene that can say that a part is absent removes this special case.

I want one value that holds all four readings and compares as a whole. Each reading is a small enum, Sign, with On, Off, Neither and Missing, and Signs groups four of them under a defaulted equality. GoogleTest prints both sides of a failed EXPECT_EQ through operator<<, so the half-applied state above reads as stored on, toggle on, picture on, music off, next to an expectation of on everywhere.

A smaller alternative is to keep the two helpers and let them return testing::AssertionResult with a message. That would improve the text, but it could still express only the fully on and fully off states. Several situations worth pinning down are legitimately mixed, such as a store that has changed while the switch is on screen. A comparable value can state those directly, whereas a pair of yes/no helpers would need a new helper for each mixture.

The picture needs more than two answers. A hidden panel that has never been shown should have no sprite at all, and reading that as off would be wrong. Neither covers this case, because picture->sprite then equals neither of the two sprites the scene made. Missing is used for the toggle only, since the scene always creates the picture and the music.

For the store I read the value through controller->engine().settings(), because the fixture and GameRun each set their own store on their own engine. SoundSwitchScene then needs no extra argument and cannot be handed the wrong store. The reading is On only for the exact text "On". This matches the present comparison in ShowsTheStoredChoiceAndMutesByIt, so "OFF", "on", an empty text and an absent key all read as off. The tests that care about spelling keep comparing the text itself, because Signs deliberately does not distinguish "off" from "OFF".

The test without an audio source has a real hole. It starts with "On" stored, presses twice and expects "On". A controller that stored nothing at all in that situation would leave "On" in place and pass the storage check, although the comment says that the final value shows that storing works. With a check after the first press, the store has to read off at that moment, so a controller that stores nothing fails there. I also check there that the music is still unmuted, since the controller was never given it. I leave the picture out of this test, because the present checks say nothing about it when no source is set.

The stored cases deserve a second question. They show what appears for each starting value, but not what a press does from there. With nothing stored and the scene's toggle on, the switch shows off, so one press must store exactly "On" and put all four readings on. With "On" stored, one press must store exactly "off". Running this over the same StoredCase table costs one short test body and covers the odd spellings as starting points.

Showing is the moment when the store is applied, and the controller's interface supports that: it overrides onEnable and no per-frame hook. So if "On" is shown and something else writes "off", the store reads off while the toggle, picture and music stay on until the panel is hidden and shown again. Calling setIsOn(true) in between is no change of value, and Toggle runs its handlers only on a real change, so the "off" in the store must survive it. The hidden phase gets the same treatment: while the panel is hidden, a new stored value must leave the other three readings alone.

Toggle::setIsOn also runs handlers when the value does change, which is why the scene sets the starting state before binding. A change made from code after that point therefore counts as a choice just as a press does. One small test fixes this: with "On" shown, setIsOn(false) stores "off" and turns the other three readings off.

A scene change within one run is different from a restart, because the engine and the store live on while the panel is replaced. I build the scene again on the same view, each time with a toggle state opposite to the stored choice, so that the scene's own state cannot produce the right answer by accident. The last scene has no toggle, and its picture and music should still agree with the stored "On".

Building twice exposes a trap in build(). It assigns toggle only when parts.toggle is set, so a second build without a toggle would keep the address of the previous scene's component and then call bind on it. That scene has been replaced by then, so the pointer is most likely dangling. Today this does no harm as long as a view is built only once. I reset toggle to null before the optional part is created, which also lets signs() report Missing correctly.

The remaining places follow from removing the two helpers. The restart test compares whole readings in all three runs, and it keeps its exact text comparisons for "On" and "off". The combined checks in the parameterised test and in the test without a toggle cover everything that the separate lines cover now, so no expectation is lost. The risk that remains is confined to tests, since only their expectations change and they rest on the declared behaviour of the controller, the toggle and the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound switch keeps four things in step: the stored choice, the toggle, the picture
- * beside it and the mute flag of the music. SoundSwitchScene builds the panel and judges the
- * visible result, SoundSwitch opens it on the fixture's engine, and GameRun gives it an engine and
+ * beside it and the mute flag of the music. SoundSwitchScene builds the panel and reads the four
+ * as one Signs value, which the tests compare as a whole so that a failure names the part that is
+ * out of step. SoundSwitch opens it on the fixture's engine, and GameRun gives it an engine and
  * an on-disk store of its own for the restart test. The store is the authority: showing the panel
  * applies the stored value to the rest, and pressing the toggle writes a new value and applies
  * that. Values must therefore be stored before the panel is shown to take effect.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "loading_fixture.h"
@@ -43,6 +45,48 @@
       {0.5f, 0.5f}, 100.0f);
 }
 
+// What one part of the switch says about the sound. Neither is a picture that is not one of the
+// switch's two; Missing is a part the scene was built without.
+enum class Sign { On, Off, Neither, Missing };
+
+Sign signOf(bool soundOn) {
+  return soundOn ? Sign::On : Sign::Off;
+}
+
+std::ostream& operator<<(std::ostream& out, Sign sign) {
+  switch (sign) {
+    case Sign::On:
+      return out << "on";
+    case Sign::Off:
+      return out << "off";
+    case Sign::Neither:
+      return out << "neither";
+    case Sign::Missing:
+      return out << "missing";
+  }
+  return out;
+}
+
+// The four things the switch keeps in step, as they stand at one moment.
+struct Signs {
+  Sign stored;  // On only for the exact text "On"; any other text and a missing key are Off
+  Sign toggle;
+  Sign picture;
+  Sign music;  // Off while muted
+  bool operator==(const Signs&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Signs& signs) {
+  return out << "stored " << signs.stored << ", toggle " << signs.toggle << ", picture "
+             << signs.picture << ", music " << signs.music;
+}
+
+// All four in step.
+Signs allSigns(Sign sign) {
+  return {.stored = sign, .toggle = sign, .picture = sign, .music = sign};
+}
+
 // A settings panel with the sound switch, and the music it mutes on an object of its own.
 struct SoundSwitchScene {
   // Tests name only the part they vary; the defaults describe a complete, visible switch whose
@@ -64,6 +108,7 @@
       panel = &s.createObject("SettingsPanel", &canvas);
       GameObject& sound = s.createObject("Sound", panel);
       picture = &sound.addComponent<platform::Image>();
+      toggle = nullptr;  // a scene built before this one may have left its own here
       if (parts.toggle) {
         toggle = &sound.addComponent<platform::Toggle>();
         toggle->setIsOn(parts.toggleOn);  // before the binding: the scene's own state
@@ -79,11 +124,18 @@
       panel->setActive(parts.panelShown);
     });
   }
-  // All three signs must agree. This is not the opposite of showsOff(): a half-applied state, such
-  // as the on picture over muted music, fails both. Both read the toggle, so neither may be used
-  // in a scene built without one.
-  bool showsOn() const { return picture->sprite == on && toggle->isOn() && !music->mute; }
-  bool showsOff() const { return picture->sprite == off && !toggle->isOn() && music->mute; }
+  // Reads all four parts now. The store is the one of the engine the scene was built on, and the
+  // music is the scene's, whether or not the controller was given it.
+  Signs signs() const {
+    const platform::Settings& store = controller->engine().settings();
+    Sign shown = Sign::Neither;
+    if (picture->sprite == on) shown = Sign::On;
+    if (picture->sprite == off) shown = Sign::Off;
+    return {.stored = signOf(store.getString(keys::Audio) == "On"),
+            .toggle = toggle != nullptr ? signOf(toggle->isOn()) : Sign::Missing,
+            .picture = shown,
+            .music = signOf(!music->mute)};
+  }
 
   std::shared_ptr<platform::Sprite> on = makeSprite();
   std::shared_ptr<platform::Sprite> off = makeSprite();
@@ -113,12 +165,17 @@
   // storing a value that is not "On".
   if (GetParam().stored) settings->setString(keys::Audio, *GetParam().stored);
   open({.toggleOn = GetParam().toggleOn});
-  if (GetParam().soundOn)
-    EXPECT_TRUE(view.showsOn());
-  else
-    EXPECT_TRUE(view.showsOff());
-  // Whatever the switch wrote on the way, the store still reads the same way.
-  EXPECT_EQ(settings->getString(keys::Audio) == "On", GetParam().soundOn);
+  // This includes the store: whatever the switch wrote on the way, it still reads the same way.
+  EXPECT_EQ(view.signs(), allSigns(signOf(GetParam().soundOn)));
+}
+
+TEST_P(SoundSwitchShown, APressFromThereStoresTheOtherChoice) {
+  if (GetParam().stored) settings->setString(keys::Audio, *GetParam().stored);
+  open({.toggleOn = GetParam().toggleOn});
+  ASSERT_TRUE(view.toggle->press());
+  // However the old value was spelled, the new one has the spelling readers expect.
+  EXPECT_EQ(settings->getString(keys::Audio), GetParam().soundOn ? "off" : "On");
+  EXPECT_EQ(view.signs(), allSigns(signOf(!GetParam().soundOn)));
 }
 
 // Only the exact text "On" means sound on; "on", "OFF" and a missing key all read as off. Several
@@ -140,15 +197,23 @@
 TEST_F(SoundSwitch, TogglingStoresTheChoiceAndMutesByIt) {
   settings->setString(keys::Audio, "On");
   open();
-  ASSERT_TRUE(view.showsOn());
+  ASSERT_EQ(view.signs(), allSigns(Sign::On));
   ASSERT_TRUE(view.toggle->press());
   // The two choices are written in different styles, "off" in lower case and "On" with a capital.
   // Readers compare with "On", so its spelling must not change.
   EXPECT_EQ(settings->getString(keys::Audio), "off");
-  EXPECT_TRUE(view.showsOff());
+  EXPECT_EQ(view.signs(), allSigns(Sign::Off));
   ASSERT_TRUE(view.toggle->press());
   EXPECT_EQ(settings->getString(keys::Audio), "On");
-  EXPECT_TRUE(view.showsOn());
+  EXPECT_EQ(view.signs(), allSigns(Sign::On));
+}
+
+TEST_F(SoundSwitch, SettingTheToggleFromCodeCountsAsAChoice) {
+  settings->setString(keys::Audio, "On");
+  open();
+  view.toggle->setIsOn(false);
+  EXPECT_EQ(settings->getString(keys::Audio), "off");
+  EXPECT_EQ(view.signs(), allSigns(Sign::Off));
 }
 
 TEST_F(SoundSwitch, AppliesTheStoredChoiceEachTimeItIsShown) {
@@ -156,23 +221,69 @@
   // Built hidden with "On" stored, then changed to "off" before the first showing: the switch must
   // read the store when shown, not keep what was there when the scene was built.
   open({.panelShown = false});
+  // Never shown yet: toggle and music are as the scene made them, and no picture has been set.
+  EXPECT_EQ(view.signs(), (Signs{.stored = Sign::On,
+                                 .toggle = Sign::On,
+                                 .picture = Sign::Neither,
+                                 .music = Sign::On}));
   settings->setString(keys::Audio, "off");  // e.g. the profile menu's sound buttons
   view.panel->setActive(true);
-  EXPECT_TRUE(view.showsOff());
+  EXPECT_EQ(view.signs(), allSigns(Sign::Off));
   view.panel->setActive(false);
   settings->setString(keys::Audio, "On");
+  // A hidden switch does not follow the store.
+  EXPECT_EQ(view.signs(), (Signs{.stored = Sign::On,
+                                 .toggle = Sign::Off,
+                                 .picture = Sign::Off,
+                                 .music = Sign::Off}));
   view.panel->setActive(true);
-  EXPECT_TRUE(view.showsOn());
+  EXPECT_EQ(view.signs(), allSigns(Sign::On));
+}
+
+TEST_F(SoundSwitch, AStoreChangedWhileShownWaitsForTheNextShowing) {
+  settings->setString(keys::Audio, "On");
+  open();
+  settings->setString(keys::Audio, "off");
+  const Signs onlyStoreOff{
+      .stored = Sign::Off, .toggle = Sign::On, .picture = Sign::On, .music = Sign::On};
+  EXPECT_EQ(view.signs(), onlyStoreOff);
+  // The toggle is on already, so this is no choice and must not overwrite the stored one.
+  view.toggle->setIsOn(true);
+  EXPECT_EQ(view.signs(), onlyStoreOff);
+  view.panel->setActive(false);
+  view.panel->setActive(true);
+  EXPECT_EQ(view.signs(), allSigns(Sign::Off));
+}
+
+// Each new scene leaves its toggle opposite to the stored choice, so only the store can give the
+// expected result.
+TEST_F(SoundSwitch, TheChoiceGoesOnIntoTheNextScene) {
+  settings->setString(keys::Audio, "On");
+  open();
+  ASSERT_TRUE(view.toggle->press());
+  open({.toggleOn = true});
+  EXPECT_EQ(view.signs(), allSigns(Sign::Off));
+  ASSERT_TRUE(view.toggle->press());
+  open({.toggleOn = false});
+  EXPECT_EQ(view.signs(), allSigns(Sign::On));
+  // The last scene has no toggle; the other parts still agree with the store.
+  open({.toggle = false});
+  Signs withoutToggle = allSigns(Sign::On);
+  withoutToggle.toggle = Sign::Missing;
+  EXPECT_EQ(view.signs(), withoutToggle);
 }
 
 TEST_F(SoundSwitch, WithoutAnAudioSourceItLogsOnceAndStillStores) {
   settings->setString(keys::Audio, "On");
   open({.audio = false});
-  // Two presses go from "On" to "off" and back, so the final value shows that storing works
-  // without a source, while the log count of one shows that the warning is not repeated for each
-  // press.
-  view.toggle->press();
-  view.toggle->press();
+  // Two presses go from "On" to "off" and back. The store is read after the first one too, since
+  // the final value would look right even if neither press had stored anything. The log count of
+  // one shows that the warning is not repeated for each press.
+  ASSERT_TRUE(view.toggle->press());
+  EXPECT_EQ(view.signs().stored, Sign::Off);
+  EXPECT_EQ(view.signs().toggle, Sign::Off);
+  EXPECT_EQ(view.signs().music, Sign::On);
+  ASSERT_TRUE(view.toggle->press());
   EXPECT_EQ(settings->getString(keys::Audio), "On");
   EXPECT_EQ(log.count("AudioController: audio is not set"), 1u);
   // The scene does have music, but the controller was not given it, so the mute flag must stay as
@@ -186,10 +297,12 @@
   // Called directly because there is no toggle to press. With no state to read, the stored "On"
   // has to stay untouched.
   view.controller->AudioControl();
-  EXPECT_EQ(settings->getString(keys::Audio), "On");
   EXPECT_EQ(log.count("AudioController: no toggle on Sound"), 1u);
-  EXPECT_FALSE(view.music->mute);  // shown with sound on: still applied to the music
-  EXPECT_EQ(view.picture->sprite, view.on);
+  // Shown with sound on: the picture and the music still agree with the store.
+  EXPECT_EQ(view.signs(), (Signs{.stored = Sign::On,
+                                 .toggle = Sign::Missing,
+                                 .picture = Sign::On,
+                                 .music = Sign::On}));
 }
 
 using test::TempDir;
@@ -216,18 +329,18 @@
   TempDir dir;
   {
     GameRun first(dir.path(), true);  // nothing stored yet: the switch shows sound off
-    ASSERT_TRUE(first.view.showsOff());
+    ASSERT_EQ(first.view.signs(), allSigns(Sign::Off));
     ASSERT_TRUE(first.view.toggle->press());
-    ASSERT_TRUE(first.view.showsOn());
+    ASSERT_EQ(first.view.signs(), allSigns(Sign::On));
   }
   {
     GameRun second(dir.path(), false);  // the scene leaves the toggle off
-    EXPECT_TRUE(second.view.showsOn());
+    EXPECT_EQ(second.view.signs(), allSigns(Sign::On));
     EXPECT_EQ(second.settings->getString(keys::Audio), "On");
     ASSERT_TRUE(second.view.toggle->press());
   }
   GameRun third(dir.path(), true);
-  EXPECT_TRUE(third.view.showsOff());
+  EXPECT_EQ(third.view.signs(), allSigns(Sign::Off));
   EXPECT_EQ(third.settings->getString(keys::Audio), "off");
 }
 
